Two findings of the name check say that a name is wrong, but not what to change. "name-not-latin1" says only that there are characters outside Latin-1. Such a character can be hard to spot, for example a combining accent that looks like part of an ordinary "é". "path-too-long" gives the limit, but not how far the path exceeds it. The first finding should also identify the offending characters, or the bytes that are not valid UTF-8, and the second should say by how many characters to shorten the path. The codes, the conditions and the present wording should stay, with the details following at the end.

Inside the maker's folder, checkNames reports "name-not-latin1" when isLatin1(name) is false and "path-too-long" when longestDevicePath(entry.path) is greater than MAX_PATH_LENGTH. Both conditions are computed from exactly the data that the reader of the finding needs, and both messages then drop it. The Latin-1 text is a fixed literal, and the path text contains only the limit. Whoever prepares the key therefore has to search the name by eye or count characters by hand.

The Latin-1 case is the worse one, because the fault can be invisible. Some systems write "é" as a plain "e" followed by the combining accent U+0301. A file called "Résumé.txt" in that form looks harmless in any listing, since the composed "é" is U+00E9 and lies within Latin-1. The present message says that the name has characters outside Latin-1, and the reader sees none. For this reason I want to print code points such as U+0301 and not the characters themselves, because a bare combining accent in a message would attach itself to whatever stands before it.

The program already has listCharacters, which formats a set of WCHAR for a message, and I considered calling it. A WCHAR is a single UTF-16 unit, however, so a character above U+FFFF would enter that set as two surrogate halves, and the reader would be told about two characters that are not in the name. It would also print the character itself, which is what I want to avoid for combining marks. A small local function over host::toUtf16(name) that joins surrogate pairs is clearer for this purpose. It keeps the order of the name and lists each character once.

host::toUtf16 has one more property that matters here: a byte that is not valid UTF-8 becomes a lone low surrogate, 0xDC00 plus the byte. Names unpacked from an old archive can contain such bytes. Printing U+DCE9 for them would be accurate about the internal form and useless to the reader, so values from 0xDC80 to 0xDCFF are written as the byte, for example "byte 0xE9". A real pair is joined before this test, so its low half is not mistaken for a bad byte.

Some values show the difference. For the decomposed "Résumé.txt", the text today ends with "does not copy the file"; afterwards it ends with "does not copy the file; found U+0301", and the accent is named once although it occurs twice. A name with a typographic apostrophe followed by an emoji, U+2019 and U+1F600, ends with "found U+2019, U+1F600". For the path finding, suppose that longestDevicePath returns 263. The limit is 259, so the text today is "has more than 259 characters on the device", and it then continues with "; shorten it by at least 4".

For the path I keep the result of longestDevicePath in a variable of the if statement, so that the comparison and the message use the same number. The subtraction is safe although the type is unsigned, because it runs only when the length is greater than the limit; the smallest value it can print is 1. A length of exactly 259 still gives no finding. I say "at least" because a shorter path is of course also fine.

I append the details and leave the present sentences as they are, because the texts go into the report and something may search them for a known phrase. The codes must not change in any case, since scripts use them. Both the check of a key and the check of an installation call checkNames, so both get the longer texts. Anything that compares one of these two texts as a whole would notice the change, and that still has to be checked.

The list treats everything above 0xFF as outside Latin-1. That is probably the same bound that isLatin1 applies, and it is worth confirming, because a disagreement would leave the list empty after "found". A test should pin down the decomposed accent being named once, a character above U+FFFF appearing as one code point, an invalid byte appearing as a byte, and the order of several characters. For paths it should cover a longest length of 259, which gives no finding, and 260, which asks for at least 1.

@@ -1,8 +1,13 @@
 // Checks for names that FAT32, the device's narrow strings or its path buffers cannot hold.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
+#include "platform/utf.h"
 #include "support/file_util.h"
 #include "support/path_constants.h"
 #include "tools/updatekey/check/checks.h"
@@ -10,6 +15,41 @@
 #include "update/key_layout.h"
 
 namespace {
+
+// Formats a character by its code, such as "U+0301". A byte that is not valid UTF-8, which
+// host::toUtf16 turns into a lone low surrogate, is shown as the byte: "byte 0xE9".
+std::string codeText(uint32_t character) {
+    char text[16];
+    if (character >= 0xDC80 && character <= 0xDCFF)
+        std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(character - 0xDC00));
+    else
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// Lists the characters of the name that are not in Latin-1, each once and in the order of the name.
+// They are given by code because some cannot be seen: a combining accent looks like a part of the
+// letter before it.
+std::string listOutsideLatin1(const std::string& name) {
+    const std::u16string text = host::toUtf16(name);
+    std::set<uint32_t> seen;
+    std::string list;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t character = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        // A surrogate pair is one character.
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (character <= 0xFF || !seen.insert(character).second)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += codeText(character);
+    }
+    return list;
+}
 
 // Returns the longer of the two paths that a file of the key has on the device.
 std::size_t longestDevicePath(const std::string& path) {
@@ -51,11 +91,13 @@
         if (!isLatin1(name))
             key.add("name-not-latin1", entry.path,
                     "has characters outside Latin-1; the device reads them as \"?\" and does not "
-                    "copy the file");
-        if (longestDevicePath(entry.path) > MAX_PATH_LENGTH)
-            key.add(
-                "path-too-long", entry.path,
-                "has more than " + std::to_string(MAX_PATH_LENGTH) + " characters on the device");
+                    "copy the file; found " +
+                        listOutsideLatin1(name));
+        if (const std::size_t length = longestDevicePath(entry.path); length > MAX_PATH_LENGTH)
+            key.add("path-too-long", entry.path,
+                    "has more than " + std::to_string(MAX_PATH_LENGTH) +
+                        " characters on the device; shorten it by at least " +
+                        std::to_string(length - MAX_PATH_LENGTH));
     }
     for (const auto& [folded, path] : byFoldedPath) {
         // An empty short name means FAT needs no other name for it, and the lookup result is then
